The tests check the planned transform only through Fourier and Fourier2D. Nothing calls FourierPlan's own transform or its side-by-side butterflies, and nothing reads its table of reversed positions. A mistake in the lane layout therefore shows up, at best, as a mismatch somewhere in a whole field. Please cover FourierPlan directly. Its length and reversed positions should be checked, and its single transform should match the plain radix-2 numbers bit for bit. Several signals run side by side should do the same in every lane, including beside a lane of zeros or a lane holding a NaN.

FourierPlan is a public class with more surface than the tests use. Its header offers length, sampleBits, transform, reversed and butterflies, and promises that a planned transform gives the plain radix-2 transform's numbers bit for bit. Near the checks on ReverseLowBits, the present lines build plans only to read sampleBits, for lengths 256 and 128. The table that a caller of butterflies must use to place its input is never compared with anything.

The part that most needs a direct check is the lane layout. The header says that element e of transform t sits at e * lanes + t, and that each input must already be at its reversed position. Fourier2D probably feeds its blocks of columns through this path, so the field comparison most likely exercises it. That comparison ends in one sameBits over field.re and one over field.im, so a failure says which array is wrong but not which lane or which lane count.

I want three levels of check: a case small enough to work out by hand, the position table on its own, and a broad bit-for-bit sweep over lengths and lane counts. If the layout breaks, the small case shows it in four numbers. If only the sweep fails, the fault is more likely in how stages are combined or in how leftover lanes are handled.

The hand-worked case fits beside the existing two-sample check. There, the signal 3+i, 1-2i transforms to 4-i, 2+3i, with one signal and no lanes involved. I keep that signal as lane 0 and add a second one, 5 and 2+4i, as lane 1. The interleaved real parts are 3, 5, 1, 2 and the imaginary parts are 1, 0, -2, 4. With a length of 2, bit reversal moves nothing, so the input needs no placement.

The sum and difference per lane give real parts 4, 7, 2, 3 and imaginary parts -1, 4, 3, -4. If butterflies treated the buffer as one signal after another instead, the real parts would start with 3 + 5 = 8 and 3 - 5 = -2, so the two layouts cannot be confused. All of these values are small integers that doubles hold exactly, and the twiddle at this length is 1. I can therefore compare with EXPECT_EQ and need no tolerance.

For the position table, ReverseLowBits is the natural reference, because the present lines already pin it with 0011 becoming 1100. I compare reversed(k) with ReverseLowBits(k, sampleBits()) for every k at lengths 2, 8 and 256. At length 8, for example, index 1 is 001 and must go to 4, and index 3 is 011 and must go to 6. I state the first of these as a literal as well, so that the check does not rest only on two functions agreeing with each other. The same loop checks length().

The single planned transform belongs in the loop that already compares Fourier with plainTransform. That loop has the random input and the reference result at hand, so the plan only needs its own output vectors. It has to run before plainTransform, because plainTransform overwrites re and im with its result. The outputs are sized to re.size() beforehand, since transform takes raw pointers and cannot resize anything. I give the plan its own failure text, so a mismatch there is told apart from one in Fourier.

For the lanes I want a helper that does the placement and the gathering, so that the test body deals only in whole signals. transformInLanes takes a plan and one vector per signal. It writes element e of signal t at reversed(e) * lanes + t, calls butterflies once, and reads each result back from e * lanes + t. At length 4 with three lanes, element 1 of signal 0 goes to index 6, because 1 reverses to 2.

I considered checking lanes against plan.transform instead of plainTransform. That would be shorter, but the header describes butterflies as the butterflies of transform() on every lane, so the two probably share code and could be wrong together. plainTransform is an independent reference in the test code, which makes it the better judge. The single transform is held to the same reference, so agreement between the two follows anyway.

The sweep runs every power of two from 2 to kMaxFourierLength. The header says that two stages go over the data in one pass, so lengths with an odd number of stages probably need a single stage somewhere, and doubling the length covers both parities. The lane counts are 1, 2, 3, 8 and 11. They include the degenerate single lane, an even small count, and odd counts that would leave a remainder if the loop over lanes were vectorised. One plan serves all five counts at each length, so reuse of a plan is covered too.

Random values alone would not show clearly whether one lane leaks into another in the cases that matter most. From three lanes upwards I therefore make lane 1 all zeros and put a NaN into the real part of lane 2, at the middle element. At length 2 with three lanes that NaN has element index 1 and lands at index 5 of the interleaved buffer. If it reached lane 0 or lane 1, those lanes would hold a NaN where the reference has a finite number, and sameBits would reject them.

The lane with the NaN can still be compared, because sameBits treats two NaNs as equal whatever their sign or payload. Everything else must match byte for byte, including the sign of a zero. That strictness is what I want for the zero lane, since Fourier2D is documented to leave a line of zeros alone but butterflies makes no such exception. It simply has to give the numbers that plainTransform gives for zeros.

Each comparison is made per lane, and the failure text carries the lane number. The scoped trace adds the length and the lane count, so one failing line identifies the case completely. I use int for the lane counts in the loop and convert once to std::size_t, as the surrounding tests do for lengths. The helper returns its results in the vectors it was given, which is also how plainTransform behaves, so copies for the reference are taken first.

The comment at the top of the test code also has to change. It says that the last test holds Fourier and Fourier2D to the reference numbers, and that stops being true once the lane test comes last. I name the existing test there, add FourierPlan::transform to what it covers, and describe the lane test after it. No present check is loosened or dropped, and every new expectation follows from what the header documents or from plainTransform.

@@ -3,9 +3,11 @@
  * checks that lengths which are not powers of two are refused, and checks the two-dimensional
  * transform over a ComplexField. The helper transform splits a complex signal into the separate
  * real and imaginary vectors that Fourier takes, then rejoins the outputs. plainTransform is a
- * stage-by-stage reference. The last test requires Fourier and Fourier2D to reproduce its numbers
- * bit for bit, as judged by sameBits, and requires Fourier2D to report its lines pass by pass
- * through its callback.
+ * stage-by-stage reference. GivesThePlainRadix2TransformBitForBit requires Fourier, Fourier2D and
+ * FourierPlan::transform to reproduce its numbers bit for bit, as judged by sameBits, and requires
+ * Fourier2D to report its lines pass by pass through its callback. The last test requires the same
+ * numbers of FourierPlan::butterflies in every lane, with the signals laid side by side by
+ * transformInLanes.
  */
 #include "analysis/mtf/Fourier.h"
 #include "base/Errors.h"
@@ -75,6 +77,12 @@
 TEST(Fourier, EdgeCasesOfTheTransform) {
     // Two samples: sum and difference.
     expectNear(transform({{3, 1}, {1, -2}}), {{4, -1}, {2, 3}}, 1e-15);
+    // The same signal as lane 0, with {5, 2 + 4i} beside it as lane 1. Element e of lane t is at
+    // 2e + t, and at length 2 the bit reversal moves nothing. Small integers make the results exact.
+    std::vector<double> laneRe = {3, 5, 1, 2}, laneIm = {1, 0, -2, 4};
+    FourierPlan(2).butterflies(laneRe.data(), laneIm.data(), 2);
+    EXPECT_EQ(laneRe, (std::vector<double>{4, 7, 2, 3}));
+    EXPECT_EQ(laneIm, (std::vector<double>{-1, 4, 3, -4}));
     const int n = 8;
     // With n = 8, the expected results are: an impulse at 0 gives all ones, an impulse at 1 gives
     // exp(+2πim/8), and a constant c gives a single spike n·c at 0.
@@ -119,6 +127,15 @@
     EXPECT_EQ(FourierPlan(128).sampleBits(), 7);
     // ReverseLowBits mirrors the lowest 4 bits, so 0011 becomes 1100.
     EXPECT_EQ(ReverseLowBits(0b0011, 4), 0b1100);
+    // A plan's table holds the same reversal over the plan's own number of bits: with 3 bits, 001
+    // goes to 100.
+    EXPECT_EQ(FourierPlan(8).reversed(0b001), 0b100);
+    for (const int n : {2, 8, 256}) {
+        const FourierPlan table(n);
+        EXPECT_EQ(table.length(), n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(table.reversed(k), ReverseLowBits(k, table.sampleBits())) << k << " of " << n;
+    }
     EXPECT_EQ(BitsForCount(0), 0);
 }
 
@@ -218,6 +235,29 @@
     im = i;
 }
 
+// Transforms the signals (re[t], im[t]) in place, all in one call of butterflies. Element e of signal
+// t is placed at reversed(e) * lanes + t, as butterflies expects, and its result is read back from
+// e * lanes + t. Every signal must have the plan's length.
+void transformInLanes(const FourierPlan& plan, std::vector<std::vector<double>>& re,
+                      std::vector<std::vector<double>>& im) {
+    const std::size_t lanes = re.size();
+    const auto n = static_cast<std::size_t>(plan.length());
+    std::vector<double> laneRe(n * lanes), laneIm(n * lanes);
+    for (std::size_t e = 0; e < n; ++e) {
+        const auto row = static_cast<std::size_t>(plan.reversed(static_cast<int>(e)));
+        for (std::size_t t = 0; t < lanes; ++t) {
+            laneRe[row * lanes + t] = re[t][e];
+            laneIm[row * lanes + t] = im[t][e];
+        }
+    }
+    plan.butterflies(laneRe.data(), laneIm.data(), lanes);
+    for (std::size_t e = 0; e < n; ++e)
+        for (std::size_t t = 0; t < lanes; ++t) {
+            re[t][e] = laneRe[e * lanes + t];
+            im[t][e] = laneIm[e * lanes + t];
+        }
+}
+
 // Bit for bit, but for a NaN's sign and payload, which the order of an addition's operands may set.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     // Two NaNs of any sign or payload count as equal. Every other pair must match byte for byte,
@@ -246,8 +286,13 @@
             im[k] = value(random);
         }
         Fourier(re, im, outRe, outIm);
+        // The plan writes through raw pointers, so its outputs are sized here. It runs before
+        // plainTransform, which overwrites the input.
+        std::vector<double> planRe(re.size()), planIm(re.size());
+        FourierPlan(n).transform(re.data(), im.data(), planRe.data(), planIm.data());
         plainTransform(re, im);
         EXPECT_TRUE(sameBits(outRe, re) && sameBits(outIm, im)) << "length " << n;
+        EXPECT_TRUE(sameBits(planRe, re) && sameBits(planIm, im)) << "plan of length " << n;
     }
     for (const int n : {2, 4, 8, 16, 32, 128, 256, 512}) {
         SCOPED_TRACE(n);
@@ -309,3 +354,35 @@
         EXPECT_TRUE(sameBits(field.im, plain.im));
     }
 }
+
+// Signals side by side do not disturb each other: each lane gives the plain transform's numbers, for
+// one lane or several, with one plan serving every lane count.
+TEST(FourierPlan, EveryLaneGivesThePlainTransformBitForBit) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int n = 2; n <= kMaxFourierLength; n *= 2) {
+        const FourierPlan plan(n);
+        for (const int lanes : {1, 2, 3, 8, 11}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", lanes " << lanes);
+            const std::vector<double> zeros(static_cast<std::size_t>(n));
+            std::vector<std::vector<double>> re(static_cast<std::size_t>(lanes), zeros), im(re);
+            for (std::size_t t = 0; t < re.size(); ++t)
+                for (std::size_t e = 0; e < zeros.size(); ++e) {
+                    re[t][e] = value(random);
+                    im[t][e] = value(random);
+                }
+            // A lane of zeros and a lane with a NaN, which must not reach the lanes beside it.
+            if (lanes >= 3) {
+                re[1] = zeros;
+                im[1] = zeros;
+                re[2][zeros.size() / 2] = std::nan("");
+            }
+            auto plainRe = re, plainIm = im;
+            transformInLanes(plan, re, im);
+            for (std::size_t t = 0; t < re.size(); ++t) {
+                plainTransform(plainRe[t], plainIm[t]);
+                EXPECT_TRUE(sameBits(re[t], plainRe[t]) && sameBits(im[t], plainIm[t])) << "lane " << t;
+            }
+        }
+    }
+}
